When a check on the built-in JPEG pictures fails, the output tells too little. The check that the pictures are registered before the application object exists gives one yes or no for both, so it does not say which one is missing. For each picture, the first mismatch in storage, content or format hides the later results. When zbarimg fails on the QR code, its own error text is lost. A failing run should name the picture concerned, report storage, content and decoding independently, and show why zbarimg failed. Every present check must stay as strict.

The purpose of these checks is to tell a maintainer that a picture in the program no longer matches the one in the ui folder. They do detect that, but they say little about what went wrong. I want to keep each condition as it is and change how the conditions are grouped and reported.

The weakest report comes from registered_before_main. In main, pictures_registered_at_start is the result of one QFile::exists call for logo.jpg joined by && to another for rivade.jpg. The test then does QVERIFY on that bool. A false value can mean that the first picture is missing, that the second is missing, or that both are. Because && short-circuits, rivade.jpg is not even looked up when logo.jpg is absent.

Take the case where logo.jpg is registered and rivade.jpg is not. Today the expression is true && false, the flag is false, and the failure names only the variable pictures_registered_at_start. With one result per picture, the banner row passes and the QR code row fails with the text "missing at start: :/t7t9/image/rivade.jpg". That is the answer somebody needs first.

To get there, main has to record which paths exist and not whether all of them do. A QStringList named paths_found_at_start does this, filled by a loop before QApplication is constructed. The timing has to stay exactly there, because the point of the test is that registration happens before the body of main runs. QFile::exists is already called at that moment today, so the loop asks nothing new of Qt. The list is a static object in the same file, so it is constructed before main starts to append to it.

The second weakness is in pictures. It is already data-driven, so its failures do carry the tag banner or QR code. However, one function checks the compression, the bytes, the format and the size in sequence, and QCOMPARE returns from the function at the first mismatch. These are different faults with different remedies: compression is a matter of how the resource is built, differing bytes mean a stale resource or a changed source, and a wrong size means that the picture itself is not the expected one.

Suppose the compiled banner is 400 x 90 and the committed one is the correct 371 x 90 picture. Today the banner row stops at the comparison of compiled.readAll() with committed.readAll(), and nothing is said about the size. With separate tests, pictures_match_sources fails for the banner, and pictures also fails for it with 400 x 90 against 371 x 90. Together these results show that the compiled side is the wrong one, which the first result alone does not.

So I split the function into three: pictures_uncompressed, pictures_match_sources and pictures. I keep the name pictures for the part that reads the JPEG, since someone may select that test by name on the command line. Selecting pictures alone then runs only the format and size checks, which is a visible difference, but a full run still performs all of them. The validity check on QResource stays in front of the compression check, because the algorithm of an invalid resource says nothing useful.

Four tests now need the same rows, namely the registration test and these three. Qt Test looks for a data function with the name of each test plus _data, so each needs its own slot. Copying the columns and rows four times would invite drift between them. Instead, a small table, built_in_pictures, holds the tag, the file name and the size, and add_picture_rows turns it into rows. The four data slots only call that function. Another way would be initTestCase_data, but its global rows would also repeat the tests that have nothing to do with these pictures, so I rule it out.

The table also serves main, so the paths checked at the start and the paths fetched in the tests come from the same function, resource_path. This matters for the new registration check: it searches the recorded list for a string, and two separately typed paths could differ by a character and cause a false failure. The tags, the file names and the sizes 371 x 90 and 430 x 430 stay as they are now. The source column now holds the complete path under T7T9_UI_DIR, so the test can pass it to QFile directly, and it still opens the same file as before.

I consider collecting all mismatches in one string inside a single pictures function and failing once at the end. That would also avoid hiding results, but it would replace the QCOMPARE output, which already prints actual and expected values, with text that I would have to format by hand. Separate test functions give the same independence with the tools that the file already uses.

The third gap is in the QR code test. If zbarimg does not finish, QVERIFY on waitForFinished says only that the call returned false, although QProcess has an errorString that can distinguish a failed start from a timeout. If zbarimg exits with a code other than 0, the test prints the number but drops whatever the tool wrote to standard error. For example, exit code 1 with the text "cannot open" shows today as 1 against 0. It should read "zbarimg exit code 1: cannot open".

There is a trap in the waitForFinished case. Arguments of a function call have no fixed order of evaluation, and QVERIFY2 may expand to such a call. If I put waitForFinished and errorString into the same macro, the message could be fetched before the wait takes place. I therefore store the result in a local bool first. The exit code has no such problem, because by then the process has ended and reading its code changes nothing. The conditions themselves remain the same: finished within 30000 milliseconds, NormalExit, and exit code 0.

The edge cases are modest. If no picture is registered at the start, the list is empty and both rows fail, each with its own path. If a resource is missing altogether, the validity check fails in one test, opening the compiled file fails in another, and the reader returns no jpeg format in the third, so nothing passes by accident. If zbarimg writes nothing to standard error, the message simply ends after the colon, and the exit code is still there.

Since this is test code, what it has to pin down is its own strictness. Each comparison that exists now must still run for both pictures, and a correct program must still pass, because no expected value changes. The only new requirement on the environment would be a different Qt feature, and I use none beyond the usual Qt Test, QStringList and QProcess calls. The comment at the top needs to follow too, since it describes a record of whether the pictures are reachable, while the record becomes which of them are.

@@ -3,8 +3,9 @@
  * folder. Two JPEG pictures must be stored uncompressed, be byte for byte the same as their
  * sources, and have fixed sizes. The QR code must decode to the expected domain through the
  * external zbarimg tool. The window icon must be one 128 x 128 image that uses transparency, and
- * the Windows .ico file must have a fixed layout. main records whether the pictures are reachable
- * before the application object exists, and the first test checks that record.
+ * the Windows .ico file must have a fixed layout. main records which pictures are reachable
+ * before the application object exists, and the first test checks that record. The checks that
+ * apply to both JPEG pictures run separately for each, so that a failure names the picture.
  */
 #include "windowicon.h"
 
@@ -15,16 +16,56 @@
 #error "T7T9_UI_DIR must name the source folder ui/"
 #endif
 
-// Set by main() before the application object exists.
-static bool pictures_registered_at_start = false;
+// A JPEG picture built into the program. The file name is the same in the resources and in the
+// source folder.
+struct BuiltInPicture
+{
+    const char *name;
+    const char *file;
+    QSize size;
+};
+
+static const BuiltInPicture built_in_pictures[] = {
+    {"banner", "logo.jpg", QSize(371, 90)},
+    {"QR code", "rivade.jpg", QSize(430, 430)},
+};
+
+static QString resource_path(const BuiltInPicture &picture)
+{
+    return QStringLiteral(":/t7t9/image/") + picture.file;
+}
+
+static QString source_path(const BuiltInPicture &picture)
+{
+    return QStringLiteral(T7T9_UI_DIR "/image/") + picture.file;
+}
+
+// The rows shared by all tests that run once for each picture.
+static void add_picture_rows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("size");
+
+    for (const BuiltInPicture &picture : built_in_pictures)
+        QTest::newRow(picture.name) << resource_path(picture) << source_path(picture) << picture.size;
+}
+
+// The resource paths that main() finds before the application object exists.
+static QStringList paths_found_at_start;
 
 class FormResourcesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void registered_before_main_data();
     void registered_before_main();
     void tree();
+    void pictures_uncompressed_data();
+    void pictures_uncompressed();
+    void pictures_match_sources_data();
+    void pictures_match_sources();
     void pictures_data();
     void pictures();
     void qr_code_names_the_domain();
@@ -32,11 +73,18 @@
     void windows_icon_file();
 };
 
+void FormResourcesTest::registered_before_main_data()
+{
+    add_picture_rows();
+}
+
 void FormResourcesTest::registered_before_main()
 {
-    // main sets the flag before building QApplication, so passing means the pictures were
+    QFETCH(QString, path);
+
+    // main fills the list before building QApplication, so passing means the picture was
     // registered before main's body ran.
-    QVERIFY(pictures_registered_at_start);
+    QVERIFY2(paths_found_at_start.contains(path), qPrintable("missing at start: " + path));
 }
 
 void FormResourcesTest::tree()
@@ -46,32 +94,47 @@
     QCOMPARE(QDir(":/t7t9/image").entryList(), (QStringList{"logo.jpg", "rivade.jpg"}));
 }
 
-void FormResourcesTest::pictures_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("banner") << ":/t7t9/image/logo.jpg" << "image/logo.jpg" << QSize(371, 90);
-    QTest::newRow("QR code") << ":/t7t9/image/rivade.jpg" << "image/rivade.jpg" << QSize(430, 430);
-}
-
-void FormResourcesTest::pictures()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, source);
-    QFETCH(QSize, size);
+void FormResourcesTest::pictures_uncompressed_data()
+{
+    add_picture_rows();
+}
+
+void FormResourcesTest::pictures_uncompressed()
+{
+    QFETCH(QString, path);
 
     QResource resource(path);
     QVERIFY(resource.isValid());
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+}
+
+void FormResourcesTest::pictures_match_sources_data()
+{
+    add_picture_rows();
+}
+
+void FormResourcesTest::pictures_match_sources()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, source);
 
     QFile compiled(path);
     QVERIFY(compiled.open(QIODevice::ReadOnly));
-    QFile committed(QStringLiteral(T7T9_UI_DIR "/") + source);
+    QFile committed(source);
     QVERIFY(committed.open(QIODevice::ReadOnly));
     // A stale resource or an edited source picture makes the two byte arrays differ.
     QCOMPARE(compiled.readAll(), committed.readAll());
+}
+
+void FormResourcesTest::pictures_data()
+{
+    add_picture_rows();
+}
+
+void FormResourcesTest::pictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -101,9 +164,13 @@
 
     QProcess zbar;
     zbar.start(zbarimg, {"--quiet", "--raw", copy});
-    QVERIFY(zbar.waitForFinished(30000));
+    // Waiting comes first, on its own line, so that errorString() is read after it.
+    const bool finished = zbar.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(zbar.errorString()));
     QCOMPARE(zbar.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zbar.exitCode(), 0);
+    const QString complaint = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    QVERIFY2(zbar.exitCode() == 0,
+             qPrintable(QString("zbarimg exit code %1: %2").arg(zbar.exitCode()).arg(complaint)));
     // trimmed() drops the line end that zbarimg prints after the decoded text.
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString("korvane.com"));
 }
@@ -164,8 +231,11 @@
 
 int main(int argc, char **argv)
 {
-    pictures_registered_at_start = QFile::exists(":/t7t9/image/logo.jpg")
-                                   && QFile::exists(":/t7t9/image/rivade.jpg");
+    for (const BuiltInPicture &picture : built_in_pictures) {
+        const QString path = resource_path(picture);
+        if (QFile::exists(path))
+            paths_found_at_start << path;
+    }
     QApplication app(argc, argv);
     FormResourcesTest test;
     return QTest::qExec(&test, argc, argv);
